When a probe program fails to show its window during the startup benchmark's measured launches, the benchmark reports only that "a probe program did not show its window". The error should say which program failed and why, including what it wrote to standard error, so that the cause can be found without rerunning the probe by hand.

launchUntilShown signals every failure with a negative number, so its caller learns nothing else. The measuring loop then launches both programs, tests `m < 0 || e < 0`, and passes one fixed text to SkipWithError. That text fits a program that cannot be started, one that crashes, one that exits early and one that hangs. The channel mode is SeparateChannels, so the probe's standard error is kept apart in the QProcess, and nothing carries it out of the function before the object is destroyed. For a graphical program, that stream is probably where the real cause appears, such as a platform plugin that cannot reach its display.

The reason has to be collected inside launchUntilShown, because the QProcess exists only there. I keep the double result and its negative convention, and add an optional QString pointer for the explanation. Calls that ignore the result can then stay as they are. Forwarding the child's standard error to the console would be shorter, but the text would then be missing from the benchmark's own error. QProcess already describes failed starts, crashes and timeouts through errorString(). Only a normal exit leaves error() at UnknownError, and for that case I report the exit code. I read this state before waitForFinished, since a timeout there could replace the earlier error.

Suppose the minimal program at /b/minimal exits with code 1 after writing "no display" to standard error. Today m is -1, the editor is launched anyway, and the report is "a probe program did not show its window". With the change, the report is "/b/minimal did not show its window: it exited with code 1; standard error: no display". If the minimal program works and the editor crashes silently, the message names the editor's path, followed by Qt's crash description and no standard error part.

If both programs fail, a second launch would overwrite the first explanation, so the editor is not launched once the minimal program has failed. This also avoids waiting on a run whose result would be discarded. I put standard error through simplified() so that a multi-line complaint stays on one line. Launches that succeed skip the new branch, and their elapsed time is already taken by then, so measured values are not affected. A check should use one stub that exits with a nonzero code and one that cannot be executed, and confirm that the path and the reason appear in each error.

@@ -24,8 +24,10 @@
 
 constexpr int kLaunchesEach = 15;
 
-// Milliseconds from starting the program to its "shown" line; negative when it failed.
-double launchUntilShown(const QString &program, const QProcessEnvironment &environment)
+// Milliseconds from starting the program to its "shown" line; negative when it failed, and
+// then failure (when given) says which program failed and why.
+double launchUntilShown(const QString &program, const QProcessEnvironment &environment,
+                        QString *failure = nullptr)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -41,6 +43,15 @@
             elapsed = double(timer.nsecsElapsed()) / 1e6;
             break;
         }
+    }
+    if (elapsed < 0 && failure) {
+        const QString reason = process.error() == QProcess::UnknownError
+            ? QStringLiteral("it exited with code %1").arg(process.exitCode())
+            : process.errorString();
+        *failure = program + QStringLiteral(" did not show its window: ") + reason;
+        const QByteArray errors = process.readAllStandardError().simplified();
+        if (!errors.isEmpty())
+            *failure += QStringLiteral("; standard error: ") + QString::fromLocal8Bit(errors);
     }
     if (!process.waitForFinished(30000))
         process.kill();
@@ -81,10 +92,11 @@
         launchUntilShown(minimal, environment);
         launchUntilShown(editor, environment);
         for (int i = 0; i < kLaunchesEach; ++i) {
-            const double m = launchUntilShown(minimal, environment);
-            const double e = launchUntilShown(editor, environment);
+            QString failure;
+            const double m = launchUntilShown(minimal, environment, &failure);
+            const double e = m < 0 ? -1 : launchUntilShown(editor, environment, &failure);
             if (m < 0 || e < 0) {
-                state.SkipWithError("a probe program did not show its window");
+                state.SkipWithError(failure.toLocal8Bit().constData());
                 return;
             }
             minimalMs.push_back(m);
